The settings store tests leave several documented promises unchecked. Nothing verifies that an intensity above 1000 is stored as 1000, or that a value carrying another type, such as `@ByteArray(...)`, counts as nothing stored. The general number and text access to any section is not exercised. Nor do the tests show that a write leaves the other sections of a hand-edited file untouched and respects a file that changed after the store read it. Please cover these behaviours, because a slip in any of them would silently lose or corrupt a user's settings.

The tests already cover hand-written files well on the reading side. The intensity cases include text, an empty value, a list and a decimal, and the comment above them explains the choice of numbers near the limit. What they leave open is a group of promises that `SettingsStore` documents: the cap on written intensities, the treatment of typed values, the general accessors, and the care taken with content the panel did not write.

The cap is the clearest gap. The existing comment says that 1000 is the highest value accepted on reading and 1001 the first refused, and the persistence test writes 1000 for wavelength 740. A store that wrote 1001 unchanged would therefore save a value that it refuses to read back, so the intensity would simply vanish. The header promises that `WriteIntensity` stores anything above 1000 as 1000, and that promise deserves its own test.

I write 1001 for wavelength 385 and 65535 for wavelength 560. The first value is just past the limit, and the second is both the largest `uint16_t` and the value that means nothing is stored when it is read. Both must read back as 1000. I also look at the key for 560 with `QSettings`, because a store that limited the value only while reading would satisfy the first two checks and still leave 65535 in the file.

Typed values are the second gap. `QSettings` can write entries such as `@ByteArray(...)`, and the store promises never to decode a value of a type other than plain numbers and texts. For an intensity stored as `@ByteArray(333)`, the expected result is `std::nullopt`, whereas a reader that unwrapped the parentheses would return 333. The parameterised table is the natural home for this, so I add two cases there, one with `@ByteArray` and one with `@Variant`. Both contain 333, an acceptable intensity, so the range check cannot hide a mistake.

Names need a separate test because the rule for text is finer. `@ByteArray(GFP)` must read as an empty name, since it is not text. `@String(GFP)` is text in typed form and must read as `GFP`, and `@@GFP` is an escaped at sign, so it must read as `@GFP`. Putting the three entries in one small file shows that the store does not just reject everything that starts with an at sign. All of these results are shorter than eight characters, so the length limit on names plays no part.

The general accessors come next. `ReadNumber` takes a fallback, and the header says that a missing value or one that is not a whole number yields it. I use a fallback of 7, which does not occur as a stored value in the test. A stored width of 1280 must come back as 1280, while 1.5, a typed value and a missing key must all give 7. `ReadText` returns an optional instead, so the typed value and the missing key must both give `std::nullopt`, and the stored title must come back as it is.

For the writing half of those accessors I choose values that are easy to damage. The number 5000000000 does not fit in 32 bits, so narrowing anywhere on the way would show. The text `left, right` contains a comma, which the INI form treats as a list separator unless the text is quoted. I read both through a new `SettingsStore` after `Flush`, so the values have to come from the file and not from the members of the store that wrote them.

The last group concerns a file that is not wholly the panel's. The store promises to rewrite only the sections it changed and to keep the others as they were read. I put a `[Window]` section first, with a comment, spaces around an equals sign and a typed value, and then change an intensity in a later section. The file on the disk must still start with exactly those bytes. Comparing decoded values would not be enough, because a full rewrite could drop the comment and still preserve every value.

That check needs the raw content of the file, which `QSettings` does not give. I add a small helper to the fixture beside `WriteFile`, and it opens the path that `SettingsStore::DefaultFile()` returns. Repeating the folder and file names would have worked too, but the comment in `WriteFile` already warns that they must match another place, and a further copy would add to that burden. The helper also expects the open to succeed, so a missing file is reported as such.

The changed file has a second side: another program may write it while the panel runs. I let the store read a first version, replace the file with a longer one that holds a new intensity and a name, and then write one more intensity. A store that flushed its old copy would lose the outside additions. The second version differs in size from the first, so the test does not depend on how finely the file system records modification times.

I call `Flush` explicitly wherever a new test inspects the file or opens a second store. The header describes writes as reaching the file right after the event that made them, and a test body should not have to rely on when that happens. I do not check the return value, because the content of the file is the stronger evidence. The checks that follow fail if the write never arrived.

I leave out the file size cap and the write failure handler. Those concern a file that the store must not use at all, which is a different subject and would need its own setup. Everything here stays within the test source and only uses functions the store already declares, so the existing cases keep their inputs and expectations. The opening comment only mentions tests that work from one side or the other, so I extend it to describe those that do both.

@@ -3,7 +3,8 @@
  * each test. The tests work from either side: some write through the store and read the raw values
  * back with QSettings, others put a file there by hand and read it through the store. The second
  * kind covers content the store might not write itself, such as numbers out of range, lists and
- * overlong names.
+ * overlong names. A few tests do both: they put a file there, write through the store, and check
+ * that what the panel did not write is still there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         file.write(content);
     }
 
+    // The settings file as it stands on the disk, comments and all.
+    static QByteArray FileText() {
+        QFile file(SettingsStore::DefaultFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Declared before `store` because members are built in this order: the paths already point at
     // the temporary folder when the store is made, and the folder outlives the store.
     TemporarySettings settings;
@@ -67,6 +75,19 @@
     EXPECT_EQ(raw.value(QStringLiteral("TriggerData/On630")).toInt(), 12);
     EXPECT_EQ(raw.value(QStringLiteral("TriggerData/Delay0")).toInt(), 3);
     EXPECT_EQ(raw.value(QStringLiteral("TriggerData/Delay5")).toInt(), 0);
+}
+
+// A value above 1000 written as it is would be refused by the next read and so be lost.
+TEST_F(SettingsStoreTest, IntensitiesAboveFullAreStoredAsFull) {
+    store.WriteIntensity(385, 1001);
+    store.WriteIntensity(560, 65535);
+    store.Flush();
+    EXPECT_EQ(store.ReadIntensity(385), std::optional<uint16_t>(1000));
+    EXPECT_EQ(store.ReadIntensity(560), std::optional<uint16_t>(1000));
+
+    // The file itself must hold the capped value; a cap on reading alone is not enough.
+    QSettings raw = TemporarySettings::Open();
+    EXPECT_EQ(raw.value(QStringLiteral("Intensities/Intensity560")).toInt(), 1000);
 }
 
 // Each statement uses a store of its own that is gone at the semicolon, so no value can reach the
@@ -107,7 +128,7 @@
 // Several cases catch a reader that narrows to 16 bits before it checks the range. The low 16 bits
 // of -1 and of 131071 (0x1FFFF) are both 65535, and 66036 - 65536 = 500 would pass for an ordinary
 // intensity. 1000 is the highest value accepted and 1001 the first refused; the twenty nines do
-// not fit even a 64-bit integer.
+// not fit even a 64-bit integer. The typed values hold an acceptable number that must stay unread.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredIntensity,
     ::testing::Values(StoredIntensityCase{"Missing", nullptr, std::nullopt},
@@ -125,7 +146,9 @@
                       StoredIntensityCase{"Text", "bright", std::nullopt},
                       StoredIntensityCase{"Empty", "", std::nullopt},
                       StoredIntensityCase{"List", "1, 2", std::nullopt},
-                      StoredIntensityCase{"Decimal", "33.3", std::nullopt}),
+                      StoredIntensityCase{"Decimal", "33.3", std::nullopt},
+                      StoredIntensityCase{"TypedByteArray", "@ByteArray(333)", std::nullopt},
+                      StoredIntensityCase{"TypedVariant", "@Variant(333)", std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // QSettings' INI format reads an unquoted a,b,c as a list of three strings and the quoted "a,b" as
@@ -147,6 +170,18 @@
     EXPECT_EQ(store.ReadName(740), QString());
 }
 
+// An '@' at the start marks a typed value: only the text type is a name, and "@@" is a plain '@'.
+TEST_F(SettingsStoreTest, ANameOfAnotherTypeCountsAsNone) {
+    WriteFile(
+        "[Names]\n"
+        "Name385=@ByteArray(GFP)\n"
+        "Name470=@String(GFP)\n"
+        "Name560=@@GFP\n");
+    EXPECT_EQ(store.ReadName(385), QString());
+    EXPECT_EQ(store.ReadName(470), QStringLiteral("GFP"));
+    EXPECT_EQ(store.ReadName(560), QStringLiteral("@GFP"));
+}
+
 TEST_F(SettingsStoreTest, ANameIsCutByCharactersNotByHalvesOfOne) {
     // Seven letters and a character outside the basic plane, then more.
     const QString name =
@@ -160,4 +195,48 @@
     EXPECT_EQ(read, QStringLiteral("ABCDEFG") + QString::fromUcs4(U"\U0001F600"));
 }
 
+TEST_F(SettingsStoreTest, NumbersAndTextsOfAnySectionAreReadOrCountAsMissing) {
+    const QString section = QStringLiteral("Window");
+    WriteFile("[Window]\nWidth=1280\nScale=1.5\nTitle=Panel\nState=@ByteArray(12)\n");
+    EXPECT_EQ(store.ReadNumber(section, QStringLiteral("Width"), 7), 1280);
+    EXPECT_EQ(store.ReadNumber(section, QStringLiteral("Scale"), 7), 7);
+    EXPECT_EQ(store.ReadNumber(section, QStringLiteral("State"), 7), 7);
+    EXPECT_EQ(store.ReadNumber(section, QStringLiteral("Absent"), 7), 7);
+    EXPECT_EQ(store.ReadText(section, QStringLiteral("Title")),
+              std::optional<QString>(QStringLiteral("Panel")));
+    EXPECT_EQ(store.ReadText(section, QStringLiteral("State")), std::nullopt);
+    EXPECT_EQ(store.ReadText(section, QStringLiteral("Absent")), std::nullopt);
+
+    // More than 32 bits, and a comma that must not turn the text into a list.
+    store.WriteNumber(section, QStringLiteral("Width"), 5000000000);
+    store.WriteText(section, QStringLiteral("Title"), QStringLiteral("left, right"));
+    store.Flush();
+    SettingsStore other;
+    EXPECT_EQ(other.ReadNumber(section, QStringLiteral("Width"), 7), 5000000000);
+    EXPECT_EQ(other.ReadText(section, QStringLiteral("Title")),
+              std::optional<QString>(QStringLiteral("left, right")));
+}
+
+TEST_F(SettingsStoreTest, AWriteLeavesOtherSectionsByteForByte) {
+    const QByteArray byHand = "[Window]\n; set by hand\nWidth = 1280\nState=@ByteArray(12)\n\n";
+    WriteFile(byHand + "[Intensities]\nIntensity470=333\nIntensity560=250\n");
+    store.WriteIntensity(470, 500);
+    store.Flush();
+    EXPECT_TRUE(FileText().startsWith(byHand)) << FileText().constData();
+    EXPECT_EQ(SettingsStore{}.ReadIntensity(470), std::optional<uint16_t>(500));
+    EXPECT_EQ(SettingsStore{}.ReadIntensity(560), std::optional<uint16_t>(250));
+}
+
+TEST_F(SettingsStoreTest, AWriteKeepsWhatAnotherProgramWroteSinceTheFileWasRead) {
+    WriteFile("[Intensities]\nIntensity470=333\n");
+    ASSERT_EQ(store.ReadIntensity(470), std::optional<uint16_t>(333));
+    // Longer than the first file, so the change shows even where file times are coarse.
+    WriteFile("[Intensities]\nIntensity470=333\nIntensity560=250\n[Names]\nName560=RFP\n");
+    store.WriteIntensity(385, 100);
+    store.Flush();
+    EXPECT_EQ(SettingsStore{}.ReadIntensity(385), std::optional<uint16_t>(100));
+    EXPECT_EQ(SettingsStore{}.ReadIntensity(560), std::optional<uint16_t>(250));
+    EXPECT_EQ(SettingsStore{}.ReadName(560), QStringLiteral("RFP"));
+}
+
 }  // namespace
